The template text test compares what each control holds with its template text, but goes wrong on unusual texts. A text of more than 255 UTF-16 units is reported as a mismatch even when the control holds it whole, and two texts differing only in characters outside ASCII can compare equal. Both cases should compare correctly, and failure messages should show such characters unambiguously in plain ASCII.

Inspect reads each control's text into `shown`, a buffer of 256 WCHARs, and compares it with the template's text after passing both through Narrow. Two limits in that path have nothing to do with the dialogs. GetWindowTextW copies at most maxCount - 1 units, so `shown` never holds more than 255. Narrow builds a std::string directly from the UTF-16 range, which converts every char16_t to a char and in practice keeps only its low byte.

The first limit gives a false failure. For a static with 300 units of text, `shown` holds the first 255 while `text` has all 300, so EXPECT_EQ fails with "the controls come in template order", although the order is right. The second limit can hide a real difference. An ellipsis is U+2026 and an ampersand is U+0026, so a template text u"Save\u2026" and a control holding u"Save&" both narrow to "Save&" and compare equal. Any message built with Narrow also prints the wrong character.

For the length, I ask the window with GetWindowTextLengthW and size the buffer to that plus a terminator, in a small helper, WindowText. A larger fixed array would only move the limit. The 300-unit static then compares as 300 units against 300, and a control holding more than its template still fails, because nothing is cut off. An empty control gives a length of 0 and a one-unit buffer, and the result is resized to what GetWindowTextW returns, so it compares as an empty string.

For the characters, I could compare the UTF-16 strings directly, but the failure messages would still go through the lossy conversion. Making Narrow itself lossless repairs both. Units below 0x80 stay as they are, and any other unit becomes a backslash, a u and four hex digits. The ellipsis example becomes Save\u2026 on one side and Save& on the other, so the check fails as it should and the message shows why. A literal backslash has to be doubled, otherwise a text that really contains the six characters \u2026 would read the same as one containing the ellipsis. The visible cost is that a backslash in a text appears twice in a message. A character outside the basic plane appears as its two surrogates, which is enough to identify it. UTF-8 would read more naturally, but it depends on the terminal and needs a rule for unpaired surrogates.

The comparison remains the check that pins this down: it runs for each control that Inspect visits, and a control that holds exactly its template's text still passes, since both sides go through the same conversion. ASCII texts without a backslash narrow to the same string as before. I keep the name and signature of Narrow, so its other uses need no change.

@@ -83,8 +83,33 @@
     std::vector<std::string> touching;
 };
 
+// The text in ASCII, for comparisons and messages: a unit outside ASCII is written as \uNNNN
+// and a backslash is doubled, so that two different texts never read the same.
 std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit == u'\\') {
+            narrow += "\\\\";
+        } else if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+        } else {
+            narrow += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                narrow += kHexDigits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    return narrow;
+}
+
+// The whole text a window holds, however long it is.
+std::u16string WindowText(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 // The words of a control text as drawn: split at spaces and line breaks, prefix '&' taken out.
@@ -123,9 +148,7 @@
          ++index, child = GetWindow(child, GW_HWNDNEXT)) {
         const CeDialogItem& item = dialogTemplate.items[index];
         std::u16string_view text = item.text;
-        WCHAR shown[256] = {};
-        GetWindowTextW(child, shown, 256);
-        EXPECT_EQ(Narrow(shown), Narrow(text)) << "the controls come in template order";
+        EXPECT_EQ(Narrow(WindowText(child)), Narrow(text)) << "the controls come in template order";
         RECT client{};
         GetClientRect(child, &client);
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
